The map panel's repaint is measured only while panning, when the map view can shift the picture it already has. Measure its repaint while zooming with the 5,000 pins as well, so that a slowdown in drawing whole frames shows up against the 16 ms frame.

The opening comment promises the repaint of the panel's map with 5,000 pins while panning, and BM_PanelMapRepaintWhilePanning is the benchmark for it. Panning is the favourable case. The map view keeps a picture of its tiles and one of its painted markers, shifts them when only the centre has moved, and draws them whole otherwise. If drawing the pins themselves became much slower, the panning figure could therefore hide most of it, because each panning frame probably draws only a narrow strip afresh.

A change of zoom rules out that shift, so I add BM_PanelMapRepaintWhileZooming, which sets a new zoom before each render. I use setZoom rather than synthetic wheel events. During a wheel or pinch gesture the view scales a kept line layer and works on other threads, which would blur what the figure means. Changing the rotation would also force a whole drawing, but zooming is the more common action. I keep the loop inside the new benchmark instead of bending pan(), whose step is a distance in pixels.

The zoom has to differ from the previous frame every time, and it must not drift however many iterations run. I let it climb from 12 to 12.2 in steps of 0.01 and come back, a cycle of 40 frames. Frame 1 is at 12.01, frame 20 at 12.2, frame 39 at 12.01 again and frame 40 at 12. Such a small range probably keeps the same tile level, so tile loading should hardly disturb the figure. Under the present code none of these zooms except 12 is ever timed.

The new case needs the same guard as the panning one: with pins missing it throws instead of reporting a flattering time. The painter has to end before events are processed, and that processing stays off the clock, so that a queued repaint of the visible widget is not counted as part of the frame. Each run starts with moveTo(kCenter, 12), so it does not depend on where an earlier benchmark left the map. I add no zooming counterpart for the plain markers, since the 16 ms frame already gives this figure something to be judged against.

@@ -1,5 +1,6 @@
 // The recce editor's map panel: the repaint of its map with 5,000 pool pins while panning (a
-// frame is 16 ms), beside the bare map view painting 5,000 plain markers (the floor); and its
+// frame is 16 ms), beside the bare map view painting 5,000 plain markers (the floor); the repaint
+// of the panel's map while zooming, where the kept pictures cannot just be shifted; and its
 // load of 2,000 pool locations of which 300 have no coordinates and are geocoded against the
 // local stand-in, beside the same 300 geocoding requests alone. Every run geocodes addresses
 // not asked before, since found places are remembered for the life of the process.
@@ -250,6 +251,27 @@
 }
 BENCHMARK(BM_PanelMapRepaintWhilePanning)->Unit(benchmark::kMillisecond);
 
+// Every frame has another zoom than the one before, so the tiles and pins are drawn whole.
+void BM_PanelMapRepaintWhileZooming(benchmark::State &state) {
+    mapview::MapView &map = *scene().panel->map();
+    if (map.markers().size() != kPins) throw std::runtime_error("pins missing");
+    int step = 0;
+    map.moveTo(kCenter, 12);
+    for (auto _ : state) {
+        // From 12 up to 12.2 in 20 steps and back in 20.
+        const int phase = ++step % 40;
+        map.setZoom(12 + 0.01 * (phase < 20 ? phase : 40 - phase));
+        QPainter p(&scene().frame);
+        map.render(&p);
+        p.end();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["markers"] = double(map.markers().size());
+}
+BENCHMARK(BM_PanelMapRepaintWhileZooming)->Unit(benchmark::kMillisecond);
+
 void BM_PlainMarkersRepaintFloor(benchmark::State &state) {
     Scene &s = scene();
     pan(state, s.bare, [&] {
